The `ShownText` tests leave part of what the function promises unpinned. A line feed, carriage return, null character, unit separator or paragraph separator has no case, nor does an empty text. A zero width joiner or variation selector at the start of a text or after a double quote is not tested either. `ShownCharactersOf`, which gives the same text one character at a time, is not checked at all, although its widths and flags could drift from the shown text unnoticed. Please cover these cases, and check that the two functions agree on the tested texts.

The test is a table of texts with what a message should show for them, and the loop after it makes two checks per row: `ShownText(c.text)` equals `c.shown`, and showing `c.shown` again changes nothing. That is a good frame, because one added row gets both checks. What it lacks is some rows for behaviour that `shown_text.h` promises, and any use of the second function declared there.

The control characters are the first gap. The tab row expects `a[U+0009]b`, and delete comes right after it. The header gives the purpose of naming controls as keeping the text on its line, and uses `[U+000A]` as its example, so a line feed is the character I most want in the table. A carriage return belongs beside it for the same reason. U+001F is worth a row because it is the last C0 control, where a wrong upper bound would show up.

The null character is the other end of that range, and it needs care in how the row is written. The `text` member is a `std::string`, so initialising it from the plain literal would stop at the first null and leave the single letter a. I therefore construct it with an explicit length of 3. `ShownText` takes a `std::string_view`, so all three characters reach it, and the expected result is `a[U+0000]b`.

The line separator row expects `a[U+2028]b`, while its neighbour U+2029, the paragraph separator, has no row. The header names the two together, and they differ only in the last byte of their encoding, A8 against A9. A comparison against a single code point would satisfy the present row and still let the other one through, so I add the matching case in the same split-literal style.

The dotted circle rows all use `acute`, the combining U+0301. The header makes the same promise for joiners and variation selectors: when one is first in the text, after a named character or after a double quote, it is shown on U+25CC. These are different kinds of character from a combining accent and are probably recognised by separate conditions, so the accent rows say little about them. I add the zero width joiner and U+FE0F in two positions, first in the text and after a double quote. An emoji followed by its selector gets a row too, because a selector that has something to go with must stay as it is.

For a concrete value, take a double quote followed by the joiner, which is the bytes 22 E2 80 8D. The present table has no row for it. The new row expects 22 E2 97 8C E2 80 8D, which is the quote, the circle and the joiner. The second check then passes that result in again and expects it unchanged, because the joiner now follows a circle instead of a quote.

The larger gap is `ShownCharactersOf`. It returns one `ShownCharacter` per character, with the shown text, a width in code points, and flags for naming and joining. Code that has to shorten or line up a text probably relies on those fields. If the pieces differed from what `ShownText` returns, such a caller would measure one text and print another, and the existing loop would still pass.

I could write a second table for the pieces of every text, but it would repeat most of the expected strings and would have to be kept in step with the first. The loop already holds the right answer in `c.shown`. So for each row I append the `shown` member of each piece and compare the result with `c.shown`. That covers old and new rows alike, and the empty text must then give an empty result from both functions.

The width can be checked in the same loop, because the header defines it as the code points shown. A small helper, `CodePointsIn`, counts the bytes that are not UTF-8 continuation bytes. That count is only right for well-formed text, which the shown pieces are, since a bad byte is written out in ASCII. Comparing with `shown.size()` would be simpler but wrong: the joiner on its circle is six bytes and two code points.

With the text a, line feed, b, there is no expectation today. Under the new lines `ShownText` must give `a[U+000A]b`, and the pieces must join to that same string. The piece for the line feed is `[U+000A]`, so its width must be 8, while the two letters have width 1 each.

The flags cannot be derived from the shown string, so they need explicit expectations. I use one text that mixes the kinds: a mark first, a letter with its mark, a tab, a stray byte, two emoji with a joiner between them, and a heart with its selector. The leading mark must come back as one piece on the circle with width 2, neither named nor joining the previous character, whereas the mark after e must have `joinsThePrevious` set. The joiner sets both joining flags, and the second emoji sets neither, because the header reserves `joinsThePrevious` for marks, joiners and selectors.

The test compares the number of pieces with `ASSERT_EQ` before it indexes into them, so a wrong split stops there instead of reading past the end of the expected rows. Each expected row carries a `what` text like the existing table, so a failure says which character is wrong. I keep only one stray byte in this text, and I leave two points unpinned: how a longer broken sequence is divided into pieces, and whether a joiner on a circle still sets `joinsTheNext`. The header does not settle either clearly enough to build an expectation on.

All the expectations come from the header's wording and from the pattern of the existing rows, so they should hold for the program as it stands. The existing checks keep their strings and their order relative to each other. The new constants `joiner` and `selector` sit beside `circle` and `acute`, whose trailing comments only move to stay aligned, and the extra standard headers cover what the helper and the new test use directly.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvex {
 namespace {
+
+// The code points in well-formed UTF-8: each byte but a continuation byte starts one.
+std::size_t CodePointsIn(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // Two kinds of name are expected. A character that decodes but must not show is written by its
 // code point in at least four hexadecimal digits, so a tab gives [U+0009]. Bytes that are not
@@ -16,8 +29,10 @@
 TEST(ShownText, NamesWhatWouldNotShowAsItselfAndLeavesTheRest) {
   // Expected before a mark that has no letter to sit on: at the start of the text, or after a
   // double quote, a named character or a stray byte. After the letter e the mark stays as it is.
-  const std::string circle = "\xE2\x97\x8C";  // U+25CC
-  const std::string acute = "\xCC\x81";       // U+0301, combining
+  const std::string circle = "\xE2\x97\x8C";    // U+25CC
+  const std::string acute = "\xCC\x81";         // U+0301, combining
+  const std::string joiner = "\xE2\x80\x8D";    // U+200D, zero width
+  const std::string selector = "\xEF\xB8\x8F";  // U+FE0F, a variation selector
   const struct {
     const char* what;
     // Literals are split before a letter such as b because a hexadecimal escape takes in every
@@ -35,6 +50,8 @@
       {"a letter with its mark", "e" + acute, "e" + acute},
       {"a joined emoji", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB",
        "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"},
+      {"an emoji with its selector", "\xE2\x9D\xA4" + selector, "\xE2\x9D\xA4" + selector},
+      {"an empty text", "", ""},
       {"left-to-right embedding",
        "a\xE2\x80\xAA"
        "b",
@@ -83,7 +100,15 @@
        "a\xD8\x9C"
        "b",
        "a[U+061C]b"},
+      // With its length, because a plain literal would end at the null character.
+      {"a null character", std::string("a\0b", 3), "a[U+0000]b"},
       {"a tab", "a\tb", "a[U+0009]b"},
+      {"a line feed", "a\nb", "a[U+000A]b"},
+      {"a carriage return", "a\rb", "a[U+000D]b"},
+      {"unit separator, the last C0 control",
+       "a\x1F"
+       "b",
+       "a[U+001F]b"},
       {"delete",
        "a\x7F"
        "b",
@@ -96,6 +121,10 @@
        "a\xE2\x80\xA8"
        "b",
        "a[U+2028]b"},
+      {"paragraph separator",
+       "a\xE2\x80\xA9"
+       "b",
+       "a[U+2029]b"},
       {"a lone continuation byte",
        "a\x80"
        "b",
@@ -117,7 +146,11 @@
        "a\\xF5b"},
       {"a sequence cut short", "a\xE2\x82", "a\\xE2\\x82"},
       {"a mark first", acute + "a", circle + acute + "a"},
+      {"a joiner first", joiner + "a", circle + joiner + "a"},
+      {"a variation selector first", selector + "a", circle + selector + "a"},
       {"a mark after a double quote", "\"" + acute, "\"" + circle + acute},
+      {"a joiner after a double quote", "\"" + joiner, "\"" + circle + joiner},
+      {"a variation selector after a double quote", "\"" + selector, "\"" + circle + selector},
       {"a mark after a named character", "\xE2\x80\xAE" + acute, "[U+202E]" + circle + acute},
       {"a mark after a stray byte", "\xFF" + acute, "\\xFF" + circle + acute},
   };
@@ -126,8 +159,52 @@
     // Showing must be idempotent. The names are plain ASCII and pass unchanged, and a mark already
     // on its circle must not get a second one.
     EXPECT_EQ(ShownText(c.shown), c.shown) << c.what << ", shown again";
+    // One character at a time, the text must come out the same, and each width must count the
+    // code points shown, not their bytes.
+    std::string joined;
+    for (const ShownCharacter& character : ShownCharactersOf(c.text)) {
+      joined += character.shown;
+      EXPECT_EQ(character.width, CodePointsIn(character.shown)) << c.what;
+    }
+    EXPECT_EQ(joined, c.shown) << c.what << ", character by character";
   }
 }
 
+// The flags do not follow from the shown text, so one text with each kind of character pins them.
+TEST(ShownCharactersOf, TellsWhatIsNamedAndWhatJoins) {
+  const struct {
+    const char* what;
+    std::string shown;
+    std::size_t width;
+    bool named;
+    bool joinsThePrevious;
+    bool joinsTheNext;
+  } expected[] = {
+      {"a mark first, on its circle", "\xE2\x97\x8C\xCC\x81", 2, false, false, false},
+      {"a letter", "e", 1, false, false, false},
+      {"the mark of the letter", "\xCC\x81", 1, false, true, false},
+      {"a tab", "[U+0009]", 8, true, false, false},
+      {"a stray byte", "\\xFF", 4, true, false, false},
+      {"an emoji", "\xF0\x9F\x91\xA9", 1, false, false, false},
+      {"the joiner after it", "\xE2\x80\x8D", 1, false, true, true},
+      {"the emoji joined to it", "\xF0\x9F\x92\xBB", 1, false, false, false},
+      {"a heart", "\xE2\x9D\xA4", 1, false, false, false},
+      {"the selector of the heart", "\xEF\xB8\x8F", 1, false, true, false},
+  };
+  const std::vector<ShownCharacter> characters = ShownCharactersOf(
+      "\xCC\x81"
+      "e\xCC\x81\t\xFF"
+      "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"
+      "\xE2\x9D\xA4\xEF\xB8\x8F");
+  ASSERT_EQ(characters.size(), std::size(expected));
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    EXPECT_EQ(characters[i].shown, expected[i].shown) << expected[i].what;
+    EXPECT_EQ(characters[i].width, expected[i].width) << expected[i].what;
+    EXPECT_EQ(characters[i].named, expected[i].named) << expected[i].what;
+    EXPECT_EQ(characters[i].joinsThePrevious, expected[i].joinsThePrevious) << expected[i].what;
+    EXPECT_EQ(characters[i].joinsTheNext, expected[i].joinsTheNext) << expected[i].what;
+  }
+}
+
 }  // namespace
 }  // namespace halvex
